The calendar and analytics render test clears only the application's style sheet when it finishes. The palette and font set by the theme applier stay in effect for whatever runs next in the same process. Restore both to their earlier values, so that later tests don't depend on order.

The fixture owns a ThemeApplier, which keeps the application's palette, style sheet and font in step with the ThemeProvider. All three belong to the process, not to a window. The fixture's destructor undoes one of them, with qApp->setStyleSheet(QString()), so the palette and font of the last applied theme outlive the test. A UI test that runs afterwards in the same process starts from those values, and its result can then depend on the order of the tests.

Suppose the application has a light palette before the fixture is built, and the last theme applied is dark. Under the present lines the style sheet ends up empty but QApplication::palette() still returns the dark palette. Under the new lines it returns the light one again. The font behaves the same way: if a test raises the font scale to 1.15, the enlarged font currently remains, whereas the saved font comes back with the guard. At the default scale of 1.0 the font probably differs little or not at all, so the palette is the more noticeable leak.

ThemeApplier offers baseFont(), but it has no counterpart for the palette, so the palette has to be saved before the applier exists. I use a small scope guard that records the palette and font when it is constructed and restores them in its destructor. It is declared ahead of settings, theme and applier. Members are initialized in declaration order, so it reads the values before the applier can touch them, and it is destroyed after the applier and the provider are gone. The fixture's own destructor then has nothing left to do.

The order inside the guard matters too. Clearing the style sheet can make Qt install the base style again, which may also touch the palette, so the sheet goes first and the saved palette and font follow. The sheet is still cleared rather than restored, as it is today. A check of this behaviour would compare QApplication::palette() and QApplication::font() before the fixture is built and after it is destroyed, with a dark theme applied in between.

@@ -41,13 +41,31 @@
     return true;
 }
 
+// Clears the application's style sheet and puts its palette and font back at the end of the
+// scope: a ThemeApplier changes all three for the whole process.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard() = default;
+    ~ApplicationLookGuard() {
+        // The sheet goes first: clearing it can install the base style again, palette included.
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationLookGuard)
+
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
+
 class CalendarAnalyticsRenderTest : public UiFixture {
 protected:
     CalendarAnalyticsRenderTest() {
         DefaultDataService(db, settings).seedDefaultDataIfEmpty();
         repository.reloadAfterSync();
     }
-    ~CalendarAnalyticsRenderTest() override { qApp->setStyleSheet(QString()); }
 
     void render(QWidget* screen, const QString& name, QSize size) {
         // Through a width just under the wide layout, as a user shrinking the window does.
@@ -78,6 +96,8 @@
         }
     }
 
+    // Declared before the applier: it saves the look first and restores it last.
+    ApplicationLookGuard lookGuard;
     MemorySettingsStore settings;
     ThemeProvider theme{settings};
     ThemeApplier applier{theme};
